Several accumulator operations touch the same words more often than the result needs. A shift that mixes whole words with leftover bits walks the array twice. Negation inverts every word and then goes back to add one. Addition pushes each carry up through the higher words before it reaches them itself. These routines sit under the packed schemes' neighbour sums, so the repeated work matters. Shifts, negation and addition should settle each word in one pass, with the same results as now. The one permitted difference is adding an accumulator to itself, which miscounts carries today and should give the doubled value.

The waste is easiest to see in the shifts. `shift_left` and `shift_right` split the amount into `words` and `bits`, then run one loop that moves whole words, one that zeroes the vacated words, and another that moves the leftover bits. When both `words` and `bits` are non-zero, the bit loop loads and stores words that the first loop has just written. Each final word depends on only two source words, so it can be computed directly from them.

Take the accumulator {0x11223344, 0x55667788, 0} shifted left by 40, which means `words` is 1 and `bits` is 8. The present code first produces {0, 0x11223344, 0x55667788} and then goes over it again to get {0, 0x22334400, 0x66778811}. If I combine `acc[i - words] << bits` with `acc[i - words - 1] >> (32 - bits)`, then `acc[2]` becomes 0x66778811 and `acc[1]` becomes 0x22334400 at the first write. Only `acc[0]` is left, and it is cleared as a vacated word.

The direction of each loop still matters because the work is in place. The left shift must go from the top down, since it reads from lower indices, and the right shift must go from the bottom up. The case where `bits` is 0 needs its own branch, because the neighbour would otherwise be shifted by 32, which is undefined. In that branch the job is a plain overlapping block move, so `std::memmove` fits, and `std::memset` clears the vacated words in both branches. A shift by 0 becomes a move of the array onto itself and a clear of zero words, so the value is unchanged. I don't think that case deserves a separate test.

The right shift has a subtlety that a careless merge would break. Today the sign is copied from `acc[acsize - 1]` after the whole words have moved, and by then that word is 0 if `words` is non-zero. So only shifts below 32 bits are arithmetic, and longer ones fill with zeros. `vesk_mpint.h` documents exactly this, and callers may rely on it. I therefore choose between the two when writing the last word that receives data: an arithmetic shift if `words` is 0, and an unsigned shift of the old top word otherwise. For {0, 0x80000000}, a shift by 1 must still give {0, 0xC0000000}, and a shift by 33 must still give {0x40000000, 0}.

Negation inverts all words and then calls `increment_from` at word 0. For a value such as 5 that second step touches only the lowest word again, but each zero word at the bottom inverts to all ones and then wraps back to 0. With {0, 0, 5}, all three words are written twice. The same identity gives a direct form: zero words at the bottom stay 0, the first other word is inverted and gets the one, and the words above it are only inverted. That result is {0, 0, 0xFFFFFFFB}, as before. Zero has no such word, so nothing is written, and the most negative value still maps to itself.

Addition has a different shape. For each word that wraps, it calls `increment_from` at `i + 1`, which changes higher words that the loop will then visit again. With {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF} plus {1, 0, 0}, the first word wraps and the carry immediately turns the other two into 0. The loop then adds 0 to each of them, which makes five word updates for a three-word result. Each word also takes a branch on whether its sum wrapped, and on mixed data the processor probably predicts that badly.

I want a running carry in an `unsigned long long` instead. The sum of two 32-bit words and a carry of at most 1 always fits, the low half is the new word, and the high half is the next carry. The same three-word example then takes three updates and ends with a carry that is dropped at the top, so the result is still zero. Comparing the sum with its old value could also be made to work with an explicit carry, but it would need two comparisons per word to catch both possible wraps, and the wider sum is simpler to check.

A shorter addend still needs care. After the common words, a remaining carry has to continue into the accumulator's own higher words, and `increment_from` at `common` does precisely that and stops at the first word that does not wrap. When `common` equals `acsize` it changes nothing, so a carry out of the top is lost as before. The check that refuses a longer addend runs before any of this and keeps its place, so a refused addition leaves `acc` alone.

One result does change, and I prefer to say so. If `add` and `acc` are the same array, the present code carries into a word and then doubles that incremented word. So {0x80000000, 0} added to itself gives {0, 2}. With the running carry, each word is read before it is written and nothing ahead of it has been altered, so the result is the correct {0, 1}. I see no reason to preserve the old value, because it is not the sum of anything.

The signatures and error returns stay as they are, and the comments that describe moving words first or passing the carry ahead have to be rewritten with the code. Tests should pin the shift amounts around the branches: 0, 1, 31, 32, 33 and 40, in both directions, with a negative value for the right shift. For negation I would cover low zero words, zero itself and the most negative value. For addition I would cover a carry through words that are all ones, a short addend whose carry runs past its end, and an accumulator added to itself.

@@ -32,41 +32,38 @@
       return;
 }
 
-// Needs shift below 32 * acsize, which shift_acc sees to. Whole words move first, then the
-// remaining bits: a shift by 40 moves one word and then 8 bits.
+// Needs shift below 32 * acsize, which shift_acc sees to. Each word is made in one step from the
+// two it draws on: a shift by 40 sets acc[2] to acc[1] << 8 | acc[0] >> 24.
 void shift_left(Word *acc, size_t acsize, unsigned long long shift) {
   const size_t words = static_cast<size_t>(shift / 32);
   const unsigned bits = static_cast<unsigned>(shift % 32);
-  if (words != 0) {
-    // From the top down, so that a word is read before it is overwritten.
-    for (size_t i = acsize; i-- > words;)
-      acc[i] = acc[i - words];
-    for (size_t i = 0; i < words; ++i)
-      acc[i] = 0;
-  }
   // With no bits left over, the neighbour would be shifted by 32, the full width of a word, which
   // is undefined.
   if (bits != 0) {
-    for (size_t i = acsize; i-- > 1;)
-      acc[i] = (acc[i] << bits) | (acc[i - 1] >> (32 - bits));
-    acc[0] <<= bits;
-  }
+    // From the top down, so that a word is read before it is overwritten.
+    for (size_t i = acsize - 1; i > words; --i)
+      acc[i] = (acc[i - words] << bits) | (acc[i - words - 1] >> (32 - bits));
+    acc[words] = acc[0] << bits;
+  } else {
+    std::memmove(acc + words, acc, (acsize - words) * sizeof(Word));
+  }
+  std::memset(acc, 0, words * sizeof(Word));
 }
 
 void shift_right(Word *acc, size_t acsize, unsigned long long shift) {
   const size_t words = static_cast<size_t>(shift / 32);
   const unsigned bits = static_cast<unsigned>(shift % 32);
-  if (words != 0) {
-    for (size_t i = 0; i + words < acsize; ++i)
-      acc[i] = acc[i + words];
-    for (size_t i = acsize - words; i < acsize; ++i)
-      acc[i] = 0;
-  }
   if (bits != 0) {
-    for (size_t i = 0; i + 1 < acsize; ++i)
-      acc[i] = (acc[i] >> bits) | (acc[i + 1] << (32 - bits));
-    acc[acsize - 1] = static_cast<Word>(static_cast<int32_t>(acc[acsize - 1]) >> bits);
-  }
+    const size_t last = acsize - 1 - words;
+    for (size_t i = 0; i < last; ++i)
+      acc[i] = (acc[i + words] >> bits) | (acc[i + words + 1] << (32 - bits));
+    // The sign is copied only when no whole word moves; otherwise zeros come in from above.
+    acc[last] = words != 0 ? acc[acsize - 1] >> bits
+                           : static_cast<Word>(static_cast<int32_t>(acc[last]) >> bits);
+  } else {
+    std::memmove(acc, acc + words, (acsize - words) * sizeof(Word));
+  }
+  std::memset(acc + (acsize - words), 0, words * sizeof(Word));
 }
 
 // A shift of either sign, the direction of `left` for a positive one.
@@ -189,11 +186,16 @@
     return 0;
   if (acc == nullptr)
     return VESK_ERR_ARGUMENT;
-  // Inverts and adds one: 5 gives 0xFFFFFFFA and then 0xFFFFFFFB, which is -5. The most negative
-  // value comes back unchanged, having no positive counterpart.
-  for (size_t i = 0; i < acsize; ++i)
+  // Inverts and adds one in a single pass. The one runs through the zero words at the bottom, which
+  // stay 0, and ends in the first other word: 5 gives 0xFFFFFFFB, which is -5. The words above it
+  // are only inverted. The most negative value comes back unchanged, having no positive counterpart.
+  size_t i = 0;
+  while (i < acsize && acc[i] == 0)
+    ++i;
+  if (i < acsize)
+    acc[i] = ~acc[i] + 1;
+  for (++i; i < acsize; ++i)
     acc[i] = ~acc[i];
-  increment_from(acc, acsize, 0);
   return 0;
 }
 
@@ -211,15 +213,17 @@
         return VESK_ERR_ARGUMENT;
   }
   const size_t common = addsize < acsize ? addsize : acsize;
+  // Two words and a carry of at most 1 fit in 64 bits; the upper half of the sum is the next carry:
+  // {0xFFFFFFFF, 0} plus {1, 0} gives {0, 1}.
+  unsigned long long carry = 0;
   for (size_t i = 0; i < common; ++i) {
-    const Word before = acc[i];
-    acc[i] += add[i];
-    // An unsigned sum below its old value has wrapped. The carry goes into the higher words before
-    // their own addends do, and a wrap it causes there is passed on at once: {0xFFFFFFFF, 0} plus
-    // {1, 0} gives {0, 1}.
-    if (acc[i] < before)
-      increment_from(acc, acsize, i + 1);
-  }
+    carry += static_cast<unsigned long long>(acc[i]) + add[i];
+    acc[i] = static_cast<Word>(carry);
+    carry >>= 32;
+  }
+  // Past the end of a shorter addend only the carry is left to add.
+  if (carry != 0)
+    increment_from(acc, acsize, common);
   return 0;
 }
 
